The test builder `name_record` lays out chunks wrongly when a level has a model whose length is not a multiple of 4, which puts later chunks where the reader does not look. Such records should be built correctly and tested, so that unpadded models are covered.

In `name_record`, each level writes its model, then its chunks, and after each chunk it appends zeros until `r.size()` is a multiple of 4. That aligns the chunk's end to an offset in the whole record. In the format, a chunk is padded to 4 bytes by its own length and a model is not padded at all. The two rules agree only while every chunk starts at a multiple of 4, so the present comment has to excuse the code by saying that it makes no difference as long as the model is empty.

Take a 04 0f record whose level 0 has a 1-byte model and the chunks {1, 2, 3, 4, 5} and {6, 7, 8}, and whose level 1 has one chunk. The tables end at offset 28, the model takes that byte, and the first chunk fills 29 to 33. The present loop adds two zeros and puts the second chunk at 36. A reader that rounds the length 5 up to 8 looks for it at 37 and gets {7, 8, 0}. With padding taken from the chunk's length, three zeros follow and the second chunk starts at 37, where it is read as {6, 7, 8}.

I compute the padding with `names::padded_to_4`, which the reader's header already declares, so the builder states the same rule as the format. Padding the model instead would also keep the offsets aligned, but it would contradict the format and the reader would then start the first chunk too early. For an empty model the bytes stay as they are, because the chunks then start aligned and both rules add the same zeros.

The test should try model lengths 1, 2 and 3, since each of them shifts the chunks differently, and compare the contents of both levels, so that an error in level 0 that carries over into level 1 also shows. The chunk lengths 5, 3 and 6 are not multiples of 4, so the chunks count as stored and the model's bytes probably never get decoded; it need not be a usable one. The comment above `Level` speaks of empty models for these tests in general, so it needs a small correction as well.

@@ -77,7 +77,7 @@
     return chunk;
 }
 
-// An empty model is enough in these tests, since the chunks in them are stored or end up being
+// An empty model is enough in most tests here, since the chunks in them are stored or end up being
 // read as stored.
 struct Level {
     Bytes model;
@@ -103,11 +103,12 @@
     }
     while (r.size() % 4) r.push_back(0);
     for (const auto& l : levels) {
-        // No padding follows the model here, which makes no difference as long as it is empty.
+        // No padding follows the model, so the chunks after it may start at any offset. Each one is
+        // padded by its own length and not by where it ends in the record.
         r.insert(r.end(), l.model.begin(), l.model.end());
         for (const auto& c : l.chunks) {
             r.insert(r.end(), c.begin(), c.end());
-            while (r.size() % 4) r.push_back(0);
+            r.resize(r.size() + names::padded_to_4(c.size()) - c.size(), 0);
         }
     }
     return r;
@@ -202,6 +203,20 @@
     // For a 04 0f record these are bytes 4 to 13, the fixed part without the type and the two
     // bytes after it.
     EXPECT_EQ(parsed->header.size(), 10u);
+}
+
+// A model whose length is not a multiple of 4 shifts all the chunks after it, in its own level and
+// in the next. The chunks are stored, so the model need not be a usable one.
+TEST(NameRecords, ChunksAfterAModelOfUnevenLength) {
+    const Bytes a{1, 2, 3, 4, 5}, b{6, 7, 8}, c{9, 10, 11, 12, 13, 14};
+    for (size_t size : {1u, 2u, 3u}) {
+        SCOPED_TRACE(size);
+        const auto parsed =
+            names::parse_name_record(name_record(0x0f, {{Bytes(size, 'n'), {a, b}}, {{}, {c}}}));
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        EXPECT_EQ(parsed->levels[0], (std::vector<Bytes>{a, b}));
+        EXPECT_EQ(parsed->levels[1], (std::vector<Bytes>{c}));
+    }
 }
 
 // The longest a 04 10 record's tables can make it: three levels of 255 stored chunks, models and
